In the browser agent feature page tests, the fixture's simulated settings save passes on only the enabled feature ids, so after a switch-off the fixture's settings keep a stale disabled list. Both lists should arrive as stored, and the test should confirm the screen comes back on after switching on again.

The comment on publish says it does what the settings layer does after a save, with the new lists reaching the providers. In fact it takes one list, assigns settings.enabledFeatureIds, bumps settingsTick and sets userSettingsEnabledFeatureIdsProvider. It never touches settings.disabledFeatureIds, so the tick announces a document in which only half of the save has happened.

This matters in the test that turns the feature off and on. After the switch-off, repo->stored.disabledFeatureIds is "voice", "browser_agent". Under the present lines the enabled list loses browser_agent, while settings.disabledFeatureIds keeps its earlier value, which does not hold browser_agent. The feature is then in neither list, a state the save did not produce. If the screen took its disabled list from those settings, the closing expectation that only "voice" is stored would hold even if switching on forgot to drop browser_agent. With both lists copied, the settings hold "voice", "browser_agent" before the second click, so the drop has to be real whichever source the screen uses.

I could give publish a second parameter, but then a caller could still pass lists that do not belong together. Reading both from repo->stored removes that choice and matches what "after a save" means. The provider is then set from the same settings, so the two cannot disagree. The call in open has to follow the new signature. The stored document should start as a copy of settings, so opening the page publishes the same values as before.

The test also stops at the second save and never shows the page what was stored. Publishing once more puts browser_agent back among the enabled ids. Since the selenium server is still connected, the conflict card should return and the toggle should read true. I wait for the card because the screen may rebuild later, and I fetch the toggle again because a rebuild probably replaces the earlier row. I leave out any claim about the dialog reopening, since that is a separate question.

@@ -85,12 +85,13 @@
         window.reset();
         ConversationFixture::TearDown();
     }
-    // What the settings layer does after a save: the new lists reach the providers.
-    void publish(const QStringList& enabled)
-    {
-        settings.enabledFeatureIds = enabled;
+    // What the settings layer does after a save: both lists, as stored, reach the providers.
+    void publish()
+    {
+        settings.enabledFeatureIds = repo->stored.enabledFeatureIds;
+        settings.disabledFeatureIds = repo->stored.disabledFeatureIds;
         settingsTick.set(settingsTick.value() + 1);
-        container->read(userSettingsEnabledFeatureIdsProvider).set(enabled);
+        container->read(userSettingsEnabledFeatureIdsProvider).set(settings.enabledFeatureIds);
     }
     void servers(const QStringList& connected, const QStringList& failed = {})
     {
@@ -105,7 +106,7 @@
     }
     void open()
     {
-        publish(settings.enabledFeatureIds);
+        publish();
         page = new BrowserAgentFeaturePage(*container, [this](const QString& r) { routes << r; }, window.get());
         page->resize(window->size());
         page->show();
@@ -218,7 +219,7 @@
     EXPECT_EQ(repo->stored.disabledFeatureIds, (QStringList{"voice", "browser_agent"}));
 
     // Off: no card, no dialog, the switch drawn off.
-    publish(repo->stored.enabledFeatureIds);
+    publish();
     ASSERT_TRUE(waitUntil([this] { return !this->shown<QWidget>(QStringLiteral("browserMcpConflictCard")); }));
     auto* toggle = shown<AppSettingToggleRow>();
     ASSERT_TRUE(toggle);
@@ -229,6 +230,13 @@
     ASSERT_TRUE(waitUntil([this] { return repo->saves == 2; }));
     EXPECT_EQ(repo->stored.enabledFeatureIds.count(b), 1);
     EXPECT_EQ(repo->stored.disabledFeatureIds, QStringList{QStringLiteral("voice")});
+
+    // On again: the card is back and the switch drawn on.
+    publish();
+    ASSERT_TRUE(waitUntil([this] { return this->shown<QWidget>(QStringLiteral("browserMcpConflictCard")) != nullptr; }));
+    toggle = shown<AppSettingToggleRow>();
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->value());
 }
 
 TEST_F(BrowserAgentFeaturePageTest, ListsTheSharedPagesAndStopsSharingOne)
